When a pixel test fails, the message gives only bare numbers such as (90, 90, 90). The reader has to look up which HUD picture that colour belongs to, and the screen the test looked at is gone once the run ends. I want a failed widget test to explain itself: known HUD colours and the background printed with the names the tests use, a picture of the back screen kept somewhere that outlives the suite, and the test's latest screen reads with their results. Passing and skipped tests should print nothing new, and pixel and count must return what they return today.

The support code exists so that a colour tells which picture is where, yet a failure message throws that meaning away. The stream operator for Rgb writes only the three channel values in brackets. A reader who sees (200, 80, 0) has to search the colour constants and work through addEdgeColour to learn that this is number 1 of the add edges.

The second gap is the screen itself. TearDown only clears the scripted input, so nothing about the drawing survives a failed test. The suite's scratch directory is no place for evidence either, since it is freed when the suite ends and is probably deleted from disk with it. Finding out what was really at a coordinate means running the test again with extra code in it.

The third gap is context. A failed comparison shows the one value that was wrong, but neighbouring reads often explain it: a box shifted by one pixel shows up as two reads that disagree with their expected sides. pixel and count return their answers and keep no record, so a report has nothing to list.

I start with the names. A small lookup goes from a colour to the constant the tests write, such as kBomEdge, or to the call for a numbered picture, such as addEdgeColour(1). I use the source names instead of friendlier descriptions because the reader can then search the tests for exactly that text. A colour outside the set keeps its plain form, so ordinary blended values print as they do now.

Take a check that expects kBomReady at (148, 932), and suppose the ready picture is missing so the bomb edge shows there. Today the two values print as (90, 90, 90) and (255, 128, 0). With the lookup they print as (90, 90, 90) kBomEdge and (255, 128, 0) kBomReady, which already says that the edge is uncovered where the ready mark should be. A black pixel still prints as (0, 0, 0), because black is not in the set.

The lookup goes by value alone. If a test defines its own colour with the same three numbers as a HUD constant, the message shows the HUD name beside it. I accept that, because the numbers are still printed first and the name is only a hint. The HUD colours and the background all differ from one another, including the four steps of each numbered family, so the order of the lookup cannot change the result.

For the screen, the driver already offers captureBackScreenImage and the test support already has writePng, so no new reading or encoding code is needed. I considered capturing inside pixel at the moment of a read, but pixel cannot know whether the comparison around it will fail, and copying 1920 by 1080 pixels on each read would make passing tests pay for it. One capture in TearDown, made only when HasFailure is true, costs a passing test nothing beyond the check.

That choice has a consequence: the picture shows the end of the test, not necessarily the frame in which the wrong value was read. A test that steps through a fade may read several frames before it finishes. The printed line therefore says that the picture is from the end of the test, and the list of reads carries the values as they were when each call was made, so the two complement each other.

The record of a read holds the rectangle, the colour and a match count. For pixel the colour is the one it read and the match count is -1, which count can never produce because its tally starts at 0 and only grows. I keep raw numbers and format them only in the report, so a passing test that reads many points does no string work. The report lists the latest 20 reads and says how many earlier ones it leaves out; with 25 reads it mentions 5 and then lists the other 20.

The record is a file-level vector because pixel and count are static members and the class declaration stays as it is. It has to be emptied for each test, and I do that as the first step of SetUp, before the display check and the assertions. Otherwise one test's reads could appear in the next test's report.

TearDown also runs after SetUp has skipped the test or failed an assertion. Without a display there is no driver at all, so calling it there would crash. The scene pointer is a good condition: SetUp assigns it only after the display check, the started check and the failed-load check have passed. A test that stops at one of those points keeps its existing message and writes no picture, which is right, since no widget has been drawn for it yet.

The picture goes to gtest's TempDir, under the suite and test name, so separate tests do not overwrite each other and a rerun replaces its own old file. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. The alpha on the back screen depends on the blending that happened there and probably is not always 255, so I make the saved copy opaque; otherwise an image viewer could show parts of it as see-through. If writing fails, the report says so and still lists the reads.

pixel and count repeat the same steps today: flush, bind the back-screen framebuffer, set the pack alignment to 1 and call glReadPixels. As both now need recording as well, I move those steps into one helper that returns the RGBA bytes. The buffer is still zero-filled before the read and its size is still computed in size_t, so a one-pixel read and a rectangle read give the same answers as before. The matching rule in count stays as it is, with all three channels compared exactly.

To pin this down, a deliberately failing check run by hand is the practical test, since a permanent one would fail the suite. I would confirm that the file exists after the process ends, that its rows are the right way up, and that the reads appear in call order with their names. A passing run should print nothing new, and a run without a display should still only report the skip. Printing a numbered colour such as iconColour(3), which is (0, 0, 220), is also worth a look, because it goes through the loop and not the table.

@@ -3,16 +3,23 @@
  * a scratch directory, links the sample resource tree with solid-colour HUD pictures, starts a
  * frame driver and loads the scoreboard pictures. Each test then asserts that the driver started
  * with no failed loads, and it installs a fresh WidgetScene whose update and draw hooks the test
- * fills. pixel and count flush the drawing and read RGB back from the back-screen framebuffer. The
- * static directory and driver are freed when the suite ends.
+ * fills. pixel and count flush the drawing and read RGB back from the back-screen framebuffer. When
+ * a test fails, its back screen is saved as a PNG file in gtest's temporary folder, and the file's
+ * path and the test's latest reads are printed. The static directory and driver are freed when the
+ * suite ends.
  */
 #include "ScreenTestSupport.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Application/Application.h"
 #include "Application/Scene/SceneController.h"
@@ -28,8 +35,36 @@
 
 namespace widgettest {
 
-// Lets gtest print Rgb values in failure messages.
-std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+namespace {
+
+// The name the tests use for the background or a HUD picture's colour; empty for other colours.
+std::string colourName(const Rgb& c) {
+    static const std::pair<Rgb, const char*> named[] = {
+        {kBackground, "kBackground"}, {kBossBox, "kBossBox"},     {kBossDamage, "kBossDamage"},
+        {kBossHealth, "kBossHealth"}, {kLifeEdge, "kLifeEdge"},   {kBomEdge, "kBomEdge"},
+        {kBomGauge, "kBomGauge"},     {kBomReady, "kBomReady"},   {kMiraIcon, "kMiraIcon"},
+        {kAzumaIcon, "kAzumaIcon"},
+    };
+    for (const auto& [colour, name] : named)
+        if (colour == c) return name;
+    for (int n = 0; n < 4; ++n) {
+        const std::string number = "(" + std::to_string(n) + ")";
+        if (addEdgeColour(n) == c) return "addEdgeColour" + number;
+        if (iconColour(n) == c) return "iconColour" + number;
+        if (exIconColour(n) == c) return "exIconColour" + number;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Lets gtest print Rgb values in failure messages, with the name of a known colour after them.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    const std::string name = colourName(c);
+    if (!name.empty()) os << " " << name;
+    return os;
+}
 
 // The scratch directory and frame driver are shared by every test in a suite, and they live from
 // SetUpTestSuite to TearDownTestSuite.
@@ -37,6 +72,30 @@
 kwtest::FrameDriver* ScreenTest::driver = nullptr;
 
 namespace {
+
+// One pixel or count call of the running test, kept for the failure report.
+struct ScreenRead {
+    int x, y, w, h;
+    Rgb colour;   // the colour pixel read, or the one count looked for
+    int matches;  // what count found; -1 for pixel
+};
+std::vector<ScreenRead> screenReads;
+
+// A failure report lists at most this many reads, the latest ones.
+constexpr size_t kReportedReads = 20;
+
+// The RGBA bytes of a back-screen rectangle, row by row.
+std::vector<uint8_t> readBackScreen(int x, int y, int w, int h) {
+    // Pending library drawing is flushed before the read, so the read sees the latest draws.
+    LibHelper::gfx::flush();
+    // The byte count is computed in size_t, so w × h × 4 is not limited by int.
+    std::vector<uint8_t> p(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, LibHelper::platform::backScreenFramebuffer());
+    // A pack alignment of 1 adds no row padding, so the bytes land packed in the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
 
 // A w x h picture of one colour; a ring when hole > 0 (a transparent disc of that radius).
 kwtest::Image solid(int w, int h, Rgb c, float hole = 0) {
@@ -78,6 +137,31 @@
     return p;
 }
 
+// Saves the running test's back screen and prints the file's path and the latest reads.
+void reportFailure(kwtest::Image screen) {
+    // The saved picture is made opaque, so a viewer shows the colours that pixel reads.
+    for (size_t i = 3; i < screen.rgba.size(); i += 4) screen.rgba[i] = 255;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    const bool saved = kwtest::writePng(file, screen);
+    std::cout << (saved ? "back screen at the end of the test: " : "back screen could not be saved to: ")
+              << file.string() << "\n";
+
+    const size_t first = screenReads.size() > kReportedReads ? screenReads.size() - kReportedReads : 0;
+    if (first > 0) std::cout << "earlier reads not listed: " << first << "\n";
+    for (size_t i = first; i < screenReads.size(); ++i) {
+        const ScreenRead& r = screenReads[i];
+        if (r.matches < 0)
+            std::cout << "pixel at (" << r.x << ", " << r.y << "): " << r.colour << "\n";
+        else
+            std::cout << "count of " << r.colour << " in " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+                      << "): " << r.matches << "\n";
+    }
+}
+
 }  // namespace
 
 int WidgetScene::update() {
@@ -118,6 +202,8 @@
 }
 
 void ScreenTest::SetUp() {
+    // A failure report lists only the reads of its own test.
+    screenReads.clear();
     if (!kwtest::haveDisplay()) GTEST_SKIP() << "no display";
     ASSERT_TRUE(driver->started());
     // Any resource that failed to load fails each test.
@@ -130,30 +216,30 @@
     LibHelper::clearInputForTesting();
 }
 
-void ScreenTest::TearDown() { LibHelper::clearInputForTesting(); }
+void ScreenTest::TearDown() {
+    // TearDown also runs after SetUp skipped or failed. The scene is set only once SetUp's checks
+    // have passed, so the driver is there and running whenever the scene is.
+    if (scene && HasFailure()) {
+        LibHelper::gfx::flush();
+        reportFailure(driver->captureBackScreenImage());
+    }
+    LibHelper::clearInputForTesting();
+}
 
 Rgb ScreenTest::pixel(int x, int y) {
-    // Pending library drawing is flushed before the read, so the read sees the latest draws.
-    LibHelper::gfx::flush();
-    uint8_t p[4] = {0, 0, 0, 0};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, LibHelper::platform::backScreenFramebuffer());
-    // A pack alignment of 1 adds no row padding, so the bytes land packed in the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const std::vector<uint8_t> p = readBackScreen(x, y, 1, 1);
     // Alpha is dropped, so colours compare on RGB only.
-    return {p[0], p[1], p[2]};
+    const Rgb colour{p[0], p[1], p[2]};
+    screenReads.push_back({x, y, 1, 1, colour, -1});
+    return colour;
 }
 
 int ScreenTest::count(Rgb colour, int x, int y, int w, int h) {
-    LibHelper::gfx::flush();
-    // The byte count is computed in size_t, so w × h × 4 is not limited by int.
-    std::vector<uint8_t> p(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, LibHelper::platform::backScreenFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    const std::vector<uint8_t> p = readBackScreen(x, y, w, h);
     int n = 0;
     // A pixel counts only when all three channels match exactly.
     for (size_t i = 0; i < p.size(); i += 4) n += p[i] == colour.r && p[i + 1] == colour.g && p[i + 2] == colour.b;
+    screenReads.push_back({x, y, w, h, colour, n});
     return n;
 }
 
